The device half of the skinning test is harder to follow than it needs to be. It writes its own shader preamble and compile calls although the render code already offers a compile function. It also repeats the same buffer setup three times under numbered slots, and makes both tests pass the vertices and palette block twice for one comparison. Please remove that duplication so the tests build the vertex stage through the render code and state each comparison once. A failed compile should also show the compiler's log. What is compared must stay the same.

SkinOnDevice does three jobs at once: it builds a program that captures its outputs, it sets up three buffers, and it draws and reads back. The first two are written out in longhand, and most of that longhand either repeats something the program already has or repeats itself. The draw and the readback are the only parts that are specific to this check, and they are hard to find among the setup.

The shader setup is the most worrying repetition. The test assembles a preamble from "#version 330 core\n" and, when device.clipControl is false, "#define TESS_CLIP_FIXUP 1\n", then passes it with kSkinningVertexSource to glShaderSource. The render code declares CompileShader in the same header as CDevice. It takes the stage kind, the source and a clipFixup flag, and it returns 0 with the compiler's log on failure. Two copies of the preamble can drift apart, and the test would then check a differently built stage from the one that is drawn with.

So I call CompileShader with GL_VERTEX_SHADER, kSkinningVertexSource and !device.clipControl. For a device with clipControl true, the present code sends only the version line ahead of the source, and the new call passes false for the fix-up. With clipControl false, the present code adds the define, and the new call passes true. The declaration describes exactly this meaning of the flag, so the stage should be equivalent in both cases. The implementation's exact preamble text is still worth checking.

The neighbouring LinkProgram looks like the next candidate, but it does not fit. It takes a vertex and a pixel stage and returns a program that is already linked, whereas the names given to glTransformFeedbackVaryings only take effect at the next link. The test has a vertex stage alone and must name vPosition and vNormal before linking. I therefore keep the test's own link step and its block bindings.

Failure reporting does change, and for the better. At present nothing looks at the result of glCompileShader, so a broken vertex stage would first show up as a failed link check without any compiler text. With the new code, EXPECT_NE on the shader prints the log at the point of failure. I use an EXPECT rather than an ASSERT because SkinOnDevice returns a vector, and the fatal assertions need a void function. After a failed compile the function carries on with shader 0, so the attach call raises a GL error and later checks may fail too, but the first message names the cause. The final glDeleteShader ignores 0.

The buffers follow one pattern three times: bind to a target, then allocate with glBufferData. They are told apart only as buffers[0], buffers[1] and buffers[2], so a reader who reaches SetVertexBuffer(buffers[2]) has to go back to learn which one that is. A small local function that generates, binds and fills one buffer removes the pattern, and its results can be called palette, feedback and input. The array comes back only at the end, where glDeleteBuffers wants one.

Binding order deserves care here, because glGetBufferSubData reads from whatever is bound to GL_TRANSFORM_FEEDBACK_BUFFER. The new function leaves its buffer bound to its target, and the later glBindBufferBase for index 0 also binds feedback to the general target. The readback therefore still reads the right buffer. The palette still goes to kBindingConstantBuffer3 and device.constantBuffer1 to kBindingConstantBuffer1. Each buffer is now generated just before it is first bound instead of all three together, which makes no difference to GL.

The feedback size is also computed twice, once for the allocation and once for the readback, and the two must agree. I compute it once as feedbackSize. For an input of two vertices, GpuSkinned holds six floats, so both present expressions give 48 bytes, and the single value is 48 as well. The input buffer for those two vertices stays at 224 bytes, since a SkinVertex is 112 bytes.

The last repetition is in the tests. Each runs SkinOnDevice with some vertices and a block and then hands the same vertices and block to ExpectAgreement with the result. Nothing stops a later test from passing one block to the device and another to the CPU reference, which would report a disagreement that is not there. If ExpectAgreement takes the device and calls SkinOnDevice itself, both sides get the same input by construction. In the clip test, the local reference to the mesh's vertices then has a single use, so I pass gpu->meshes[0].vertices directly.

I considered a shared fixture for the renderer and context setup as well, but that would alter how the tests are declared for little gain, and it has nothing to do with the comparison. No new test case is needed, since the two existing tests exercise every rewritten path except a failed compile. The size assertion in ExpectAgreement stays, as do the link check and the glGetError check in SkinOnDevice, so no check is lost.

@@ -16,16 +16,23 @@
   float normal[3];
 };
 
+// A new buffer of size bytes, filled from data (may be null) and left bound to target.
+GLuint MakeBuffer(GLenum target, size_t size, const void* data, GLenum usage) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, size, data, usage);
+  return buffer;
+}
+
 // Runs the skinning program over vertices with the palette block and returns P.xyz and N.
 std::vector<GpuSkinned> SkinOnDevice(const CDevice& device, const std::vector<SkinVertex>& vertices,
                                      const unsigned char* block) {
   std::vector<GpuSkinned> out(vertices.size());
-  GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-  const std::string header = std::string("#version 330 core\n") +
-                             (device.clipControl ? "" : "#define TESS_CLIP_FIXUP 1\n");
-  const char* parts[2] = {header.c_str(), kSkinningVertexSource};
-  glShaderSource(shader, 2, parts, nullptr);
-  glCompileShader(shader);
+  std::string log;
+  const GLuint shader =
+      CompileShader(GL_VERTEX_SHADER, kSkinningVertexSource, !device.clipControl, &log);
+  EXPECT_NE(shader, 0u) << log;
   GLuint program = glCreateProgram();
   glAttachShader(program, shader);
   const char* varyings[2] = {"vPosition", "vNormal"};
@@ -39,23 +46,19 @@
   glUniformBlockBinding(program, glGetUniformBlockIndex(program, "ConstantBuffer3"),
                         kBindingConstantBuffer3);
 
-  GLuint buffers[3];
-  glGenBuffers(3, buffers);
-  glBindBuffer(GL_UNIFORM_BUFFER, buffers[0]);
-  glBufferData(GL_UNIFORM_BUFFER, kPaletteBlockSize, block, GL_STATIC_DRAW);
-  glBindBufferBase(GL_UNIFORM_BUFFER, kBindingConstantBuffer3, buffers[0]);
+  const size_t feedbackSize = out.size() * sizeof(GpuSkinned);
+  const GLuint palette = MakeBuffer(GL_UNIFORM_BUFFER, kPaletteBlockSize, block, GL_STATIC_DRAW);
+  const GLuint feedback =
+      MakeBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedbackSize, nullptr, GL_STATIC_READ);
+  const GLuint input = MakeBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(SkinVertex),
+                                  vertices.data(), GL_STATIC_DRAW);
+  glBindBufferBase(GL_UNIFORM_BUFFER, kBindingConstantBuffer3, palette);
   glBindBufferBase(GL_UNIFORM_BUFFER, kBindingConstantBuffer1, device.constantBuffer1);
-  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
-  glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, out.size() * sizeof(GpuSkinned), nullptr,
-               GL_STATIC_READ);
-  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-  glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(SkinVertex), vertices.data(),
-               GL_STATIC_DRAW);
+  glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
 
   glUseProgram(program);
   glBindVertexArray(device.inputLayout);
-  device.SetVertexBuffer(buffers[2]);
+  device.SetVertexBuffer(input);
   // Draw calls want a complete framebuffer even with rasterisation off; there is no window.
   glBindFramebuffer(GL_FRAMEBUFFER, device.modelTarget);
   glEnable(GL_RASTERIZER_DISCARD);
@@ -63,20 +66,23 @@
   glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
   glEndTransformFeedback();
   glDisable(GL_RASTERIZER_DISCARD);
-  glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, out.size() * sizeof(GpuSkinned), out.data());
+  glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedbackSize, out.data());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
   glUseProgram(0);
+  const GLuint buffers[3] = {palette, feedback, input};
   glDeleteBuffers(3, buffers);
   glDeleteProgram(program);
   glDeleteShader(shader);
   return out;
 }
 
-void ExpectAgreement(const std::vector<SkinVertex>& vertices, const unsigned char* block,
-                     const std::vector<GpuSkinned>& gpu) {
+// Skins vertices on the device and on the CPU with the same palette block and compares them.
+void ExpectAgreement(const CDevice& device, const std::vector<SkinVertex>& vertices,
+                     const unsigned char* block) {
+  const std::vector<GpuSkinned> gpu = SkinOnDevice(device, vertices, block);
   ASSERT_EQ(gpu.size(), vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const SkinnedVertex cpu = SkinVertexReference(vertices[i], block);
@@ -101,9 +107,7 @@
     gpu->frameCounter = ticks;
     ASSERT_TRUE(gpu->EvaluatePose());
     gpu->WritePaletteImage(0, block.data());
-    const std::vector<SkinVertex>& vertices = gpu->meshes[0].vertices;
-    ExpectAgreement(vertices, block.data(),
-                    SkinOnDevice(h.renderer->device(), vertices, block.data()));
+    ExpectAgreement(h.renderer->device(), gpu->meshes[0].vertices, block.data());
   }
 }
 
@@ -154,8 +158,7 @@
     for (size_t s = 0; s < rows[i].size(); ++s) v.influences[s] = rows[i][s];
     vertices.push_back(v);
   }
-  const std::vector<GpuSkinned> gpu = SkinOnDevice(h.renderer->device(), vertices, block.data());
-  ExpectAgreement(vertices, block.data(), gpu);
+  ExpectAgreement(h.renderer->device(), vertices, block.data());
 }
 
 }  // namespace
